The cashier shift dialog tests check leaving a dialog without confirming only in places. Nothing covers Esc in the close-shift dialog, the desktop asking any of the three dialogs to close, or the screen disappearing under the opening-cash dialog or the print question. A regression there could leave a till blocked, or treat a cancel as an answer. Please have all three dialogs checked for Esc, their cancel button, a window close and a lost screen. Also cover confirming opening cash by button, confirming an untouched count, and abandoned input being discarded.

EscCancelButtonAndAGoneScreenAllCancel sounds general, but its body is narrower than its name. It presses Esc in the amount field of OpenShiftDialog, clicks openShiftCancel in a second OpenShiftDialog, and then deletes the screen under a CloseShiftDialog. That is three combinations of a dialog and a way to leave it, each written out by hand with its own task and its own search for the dialog.

There are three dialogs, and I count four ways to leave one without confirming: Esc, the cancel button, a close request to the window, and the loss of the screen. That makes twelve combinations. The old test covers three of them, and the print question's loop adds its buttons and Esc. The name CloseDialogWithoutHoldsHasNoNoteAndCancels suggests one more for the close dialog. The rest is open.

The gaps are not equally harmless. CloseShiftDialog overrides keyPressEvent, probably to keep Enter from closing the shift, and an override like that is exactly where Esc can get lost by accident. The header promises that Esc rejects a dialog whether or not a click outside closes it, so the expectation rests on a documented rule and not on a guess about the implementation.

The window close matters for a similar reason. The close-shift dialog has a close button in its title bar, so a cashier can reach this path with one click. The other dialogs can still receive a close request from the desktop. QDialog turns a close event on a visible dialog into reject(), and none of the three classes declares its own closeEvent, so the answer has to be the same as for Cancel.

I could copy the three hand-written blocks until all twelve combinations exist, but then a fifth way out would have to be added three times, and a missing one would be easy to overlook, as it is now. I prefer one list, kWaysOut, and one fixture method that takes a dialog type, a call that asks, and the value that means cancel. Each entry has a name that goes into SCOPED_TRACE, so a failure says which way broke.

The answers differ in type. The opening cash and the close-shift answer are optionals, for which a cancel is std::nullopt, while the print question gives a plain bool, for which it is false. Making the cancelled value a template parameter handles both. It also avoids comparing two CloseShiftAnswer values, which have no equality operator; comparing the optional with std::nullopt needs none, and the old test already does that.

The differences between the dialogs that the method needs are small: where the keys go and which button cancels. Overloads of firstField and cancelButton on the dialog pointer express that without extra arguments at each call. For OpenShiftDialog the Esc key still goes to amountField(), so the event still has to travel from the field up to the dialog, as in the old test. For CloseShiftDialog it starts in countedField(). ShiftClosedDialog has no field, so it receives the key itself.

Each round asks from a fresh child widget of the window and not from the window. The old test already used such a widget for the lost screen, because it can be destroyed alone while the dialog is still found from the window. I hold it in a std::unique_ptr. Its reset() is then the lost screen, and in the other rounds it goes away at the end of the round, together with any dialog still attached to it. After reset() the dialog pointer dangles, so nothing may read it from there on.

An answer alone does not prove that the till is usable again. These dialogs are application-modal, so one that stayed open behind a finished task would block the sale screen. After each answer I therefore also expect QApplication::activeModalWidget() to be null. This holds for a rejected dialog, which is hidden before it reports that it finished, and for a destroyed one.

The confirming side has a gap next to it. The present typed-amount test sends Return, and the expected answer is "1,500"; as far as I know, openShiftConfirm is never clicked. Take a cashier who types 900, presses Esc and opens the dialog again. The present lines check the std::nullopt for Esc in an untouched field and ask nothing about the next dialog. The new test expects std::nullopt for the first ask, "0" in the second field, and "0" as the answer after the click.

That the second dialog starts at "0" follows from how it is made: OpenShiftDialog takes only a parent, so it has no way to be handed an earlier amount, and the caller of showDialog deletes the dialog after use. If somebody later keeps one dialog alive between asks to save time, this check is what notices the stale amount.

The close dialog deserves the same on its common path, where the drawer matches and the cashier just confirms. With the sample figures, expected cash is 8240.5 and the field starts with two decimals, so the answer must carry "8240.50" as countedText and empty notes. The existing check of the answer's notes compares " short by 50p ", which comes after typing, so it says nothing about an untouched dialog. I use two open floor bills in the model here, because they are allowed while closing.

Esc also has to work after the cashier has moved into the notes. A QPlainTextEdit handles many keys itself, and the key passes through more widgets before it reaches the dialog, so starting from the counted field does not prove this path. One short test types 8200 and a note, presses Esc in the notes and expects std::nullopt. A half-written note must not come back as an answer.

For the print question I leave the existing loop as it is, because it also checks the body text on each pass, and call the new method after it. Esc and the No button are then tried twice, which costs little and loses no check. A click outside a dialog stays out of the list: how that click is detected still has to be looked at before a test can imitate it faithfully. The opening comment gains a sentence on the shared list, so a reader knows where a new way out belongs.

@@ -2,8 +2,10 @@
  * Operates the real Qt dialogs the way a cashier would and checks the answers they hand back. A
  * test starts an ask call, which returns a task, finds the visible dialog under the window, sends
  * it keys or clicks, and then awaits the task for its result. Each task has to be finished through
- * its dialog, or by destroying the screen, before its answer can be read. Messages are checked
- * through a custom sink and as the floating bar, and the last test draws everything into pictures.
+ * its dialog, or by destroying the screen, before its answer can be read. The ways to leave a
+ * dialog without confirming it stand in one list, and all three dialogs are taken through it.
+ * Messages are checked through a custom sink and as the floating bar, and the last test draws
+ * everything into pictures.
  */
 #include "features/store/pos/shift/cashier_shift_dialogs.h"
 
@@ -50,6 +52,28 @@
 // Null when nothing has that name, which the tests also use to show that a note is absent.
 template <typename T> T *child(QWidget *w, const char *name) { return w->findChild<T *>(QString::fromLatin1(name)); }
 
+// Ways to leave a dialog without confirming it. The desktop can ask any window to close, so
+// windowClose is tried on dialogs without a close button too.
+enum class WayOut { esc, cancelButton, windowClose, screenGone };
+
+struct WayOutCase {
+    WayOut way;
+    const char *name;  // names the case when a check fails
+};
+constexpr WayOutCase kWaysOut[] = {{WayOut::esc, "Esc"},
+                                   {WayOut::cancelButton, "cancel button"},
+                                   {WayOut::windowClose, "window close"},
+                                   {WayOut::screenGone, "screen gone"}};
+
+// Where the cashier's keys go first. The print question has no field and takes them itself.
+QWidget *firstField(OpenShiftDialog *d) { return d->amountField(); }
+QWidget *firstField(CloseShiftDialog *d) { return d->countedField(); }
+QWidget *firstField(ShiftClosedDialog *d) { return d; }
+
+QPushButton *cancelButton(OpenShiftDialog *d) { return child<QPushButton>(d, "openShiftCancel"); }
+QPushButton *cancelButton(CloseShiftDialog *d) { return child<QPushButton>(d, "closeShiftCancel"); }
+QPushButton *cancelButton(ShiftClosedDialog *d) { return child<QPushButton>(d, "shiftClosedNo"); }
+
 // The figures fit together: expected cash 8240.5 is the opening 2000 plus cash sales of 6240.5,
 // and the other methods 450 + 120 make 570. The spaces around "Paytm" are there to be trimmed.
 CashierShiftCloseModel sampleModel(int holds, int unsent = 0) {
@@ -73,6 +97,29 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w)) delete w;
         window.reset();
+    }
+    // Calls `ask` once for each way out, leaves the dialog that way and expects `cancelled`.
+    template <typename D, typename Ask, typename Cancelled>
+    void expectCancelledByEachWayOut(Ask ask, Cancelled cancelled) {
+        for (const WayOutCase &c : kWaysOut) {
+            SCOPED_TRACE(c.name);
+            // A separate widget inside the window serves as the screen: it can be deleted on its
+            // own, while the dialog is still found by searching from the window.
+            auto screen = std::make_unique<QWidget>(window.get());
+            auto task = ask(screen.get());
+            D *dialog = openDialog<D>(window.get());
+            ASSERT_TRUE(dialog);
+            switch (c.way) {
+            case WayOut::esc: QTest::keyClick(firstField(dialog), Qt::Key_Escape); break;
+            case WayOut::cancelButton: QTest::mouseClick(cancelButton(dialog), Qt::LeftButton); break;
+            case WayOut::windowClose: dialog->close(); break;
+            // Nobody answers here; the dialog goes with its screen and must not be used after.
+            case WayOut::screenGone: screen.reset(); break;
+            }
+            EXPECT_EQ(awaitOrFail(std::move(task)), cancelled);
+            // A dialog left open would keep the whole application blocked.
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
     }
     std::unique_ptr<QWidget> window;
     QtCashierShiftPrompts prompts;
@@ -105,28 +152,26 @@
     EXPECT_EQ(awaitOrFail(std::move(task)), QStringLiteral("1,500"));
 }
 
-TEST_F(CashierShiftDialogsTest, EscCancelButtonAndAGoneScreenAllCancel) {
-    auto esc = prompts.askOpeningCash(window.get());
+TEST_F(CashierShiftDialogsTest, OpenDialogCancelsByEachWayOut) {
+    expectCancelledByEachWayOut<OpenShiftDialog>(
+        [&](QWidget *screen) { return prompts.askOpeningCash(screen); }, std::nullopt);
+}
+
+TEST_F(CashierShiftDialogsTest, OpenDialogForgetsACancelledAmountAndConfirmsByButton) {
+    auto cancelled = prompts.askOpeningCash(window.get());
     auto *dialog = openDialog<OpenShiftDialog>(window.get());
     ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->amountField(), "900");
     QTest::keyClick(dialog->amountField(), Qt::Key_Escape);
-    EXPECT_EQ(awaitOrFail(std::move(esc)), std::nullopt);
-
-    auto cancel = prompts.askOpeningCash(window.get());
+    EXPECT_EQ(awaitOrFail(std::move(cancelled)), std::nullopt);
+
+    auto confirmed = prompts.askOpeningCash(window.get());
     dialog = openDialog<OpenShiftDialog>(window.get());
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(child<QPushButton>(dialog, "openShiftCancel"), Qt::LeftButton);
-    EXPECT_EQ(awaitOrFail(std::move(cancel)), std::nullopt);
-
-    // A separate widget inside the window serves as the screen: it can be deleted on its own,
-    // while the dialog is still found by searching from the window.
-    auto *screen = new QWidget(window.get());
-    auto gone = prompts.askCloseShift(screen, sampleModel(0));
-    ASSERT_TRUE(openDialog<CloseShiftDialog>(window.get()));
-    // Nobody answers the dialog here. The loss of the screen alone has to finish the task, and it
-    // counts as a cancel.
-    delete screen;
-    EXPECT_EQ(awaitOrFail(std::move(gone)), std::nullopt);
+    // The next question starts over and does not bring back the abandoned 900.
+    EXPECT_EQ(dialog->amountField()->text(), "0");
+    QTest::mouseClick(child<QPushButton>(dialog, "openShiftConfirm"), Qt::LeftButton);
+    EXPECT_EQ(awaitOrFail(std::move(confirmed)), QStringLiteral("0"));
 }
 
 TEST_F(CashierShiftDialogsTest, CloseDialogShowsTheSummaryAndFollowsTheTyping) {
@@ -181,6 +226,18 @@
     EXPECT_EQ(answer->notes, " short by 50p ");
 }
 
+// The usual case of a drawer that matches: the cashier confirms without typing anything.
+TEST_F(CashierShiftDialogsTest, CloseDialogConfirmsAnUntouchedCount) {
+    auto task = prompts.askCloseShift(window.get(), sampleModel(2));
+    auto *dialog = openDialog<CloseShiftDialog>(window.get());
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "closeShiftConfirm"), Qt::LeftButton);
+    const auto answer = awaitOrFail(std::move(task));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->countedText, "8240.50");
+    EXPECT_EQ(answer->notes, "");
+}
+
 TEST_F(CashierShiftDialogsTest, CloseDialogNamesTheShiftsUnsentSalesInAmber) {
     auto task = prompts.askCloseShift(window.get(), sampleModel(0, 3));
     auto *dialog = openDialog<CloseShiftDialog>(window.get());
@@ -193,6 +250,24 @@
     EXPECT_TRUE(note->styleSheet().contains(cashier_shift_colors::amber().name(), Qt::CaseInsensitive));
     // Rejecting the dialog from code ends the task just as Cancel does.
     dialog->reject();
+    EXPECT_EQ(awaitOrFail(std::move(task)), std::nullopt);
+}
+
+TEST_F(CashierShiftDialogsTest, CloseDialogCancelsByEachWayOut) {
+    expectCancelledByEachWayOut<CloseShiftDialog>(
+        [&](QWidget *screen) { return prompts.askCloseShift(screen, sampleModel(0)); }, std::nullopt);
+}
+
+// The notes field handles many keys itself, but Esc has to get past it to the dialog.
+TEST_F(CashierShiftDialogsTest, EscInTheNotesDiscardsWhatWasTyped) {
+    auto task = prompts.askCloseShift(window.get(), sampleModel(0));
+    auto *dialog = openDialog<CloseShiftDialog>(window.get());
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->countedField(), "8200");
+    auto *notes = child<QPlainTextEdit>(dialog, "closeShiftNotes");
+    ASSERT_TRUE(notes);
+    QTest::keyClicks(notes, "count again");
+    QTest::keyClick(notes, Qt::Key_Escape);
     EXPECT_EQ(awaitOrFail(std::move(task)), std::nullopt);
 }
 
@@ -224,6 +299,9 @@
         else QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(awaitOrFail(std::move(task)), c.print) << (c.button ? c.button : "Esc");
     }
+    // A closed window or a lost screen is no wish to print either.
+    expectCancelledByEachWayOut<ShiftClosedDialog>(
+        [&](QWidget *screen) { return prompts.askPrintZReport(screen); }, false);
 }
 
 TEST_F(CashierShiftDialogsTest, MessagesGoToTheSinkAndTheFloatingBar) {
